The tests for reading a browser's version try very few texts. They do not pin down the documented rule of majorVersionIn: which word counts, what is passed over, and that the number must lie between 0 and 999,999. A reader that took a wrong word, or let a huge number wrap round to a believable one, could go unnoticed. Please cover that rule directly, including texts that hold no version and a view that ends inside a longer text. Also check that a browser which is really run and says the same things gives the same answers.

The header states a precise rule for majorVersionIn: the major version is the number before the first point of the first word that begins with digits and a point. The result is kUnknownBrowserVersion when there is no such word, or when the number is not between 0 and 999,999. Each part of that sentence can be broken separately, so each part deserves a check of its own.

The test with the display complaint touches the rule only through a run script. It prints a complaint that contains 12 to standard error, then "X 99.1" to standard output, and expects 99. That shows that a number without a point is not taken. It does not show what happens to a word such as "v7.1", to a second version later in the text, or to a number that is far too large.

The negative side is thinner still. The loop over "silent", "crash" and "both" uses a misbehaving helper, and the calls before it pass paths that cannot be run. None of these is a browser that runs normally and says something readable without a version in it. "Chromium 156" is a good example, because it looks like a version to a person but has no point after its digits.

The using declarations bring in browserMajorVersion and kUnknownBrowserVersion but not majorVersionIn, so nothing here calls the text rule by itself. The function is public in browser_engine.h and takes a QStringView, so it can be called without a process, a sandbox or a time limit. It is the right place for most of the detail, because a failure there points straight at the reading of the text.

I still want the same texts to pass through browserMajorVersion. Its contract is to ask the browser by running it, and the text has to survive the child's output on the way. If only majorVersionIn were tested, a fault in handing the output over would stay hidden. If only the run browser were tested, a wrong answer could come from either half. Sharing the texts between both kinds of test lets a failure tell me which half is wrong.

That is why I put the texts into two tables near kLong instead of writing them into each test. kVersionTexts pairs a text with its expected number, and kVersionlessTexts holds texts that have none. A parameterised suite would also work, but the tests here already loop over small lists, and a loop with SCOPED_TRACE names the failing text just as well. The tables are constexpr arrays of views, so they need no work at start-up.

The accepted texts each stand for one clause of the rule. "Chromium 156.0.8078.79 built on Debian" is the header's own example. "Chromium 156.0 Toolkit 7.2" checks that the first version counts. "Chromium 12 156.0", "Chromium v7.1 156.0" and "Chromium .7 156.0" each put a tempting word before the right one. A reader that searches for any digits followed by a point would answer 7 for the "v7.1" text, where the rule gives 156.

"Chromium 156." deserves a remark, because it may look like a malformed version. The rule asks only that the word begin with digits and a point, and this word does, so 156 is the documented answer. The text with a complaint on its own line before the version checks that a line break does no harm. I keep away from forms that the header leaves open to interpretation, such as leading zeros, because a test should not invent a promise.

For the range, the useful values are the two ends and the first number outside: 0 and 999999 are accepted, and 1000000 is not. Two larger numbers matter for another reason. 4294967452 is 2 to the power of 32 plus 156, and 18446744073709551772 is 2 to the power of 64 plus 156. If a conversion silently wrapped round, both would come out as 156, which looks like a perfectly good browser version. The expected result for both is kUnknownBrowserVersion.

A QStringView need not end where its underlying string ends, so I also want a test that passes only the beginning of a longer text. In "Chromium 156.0" the first 12 characters are "Chromium 156", which holds no version, and the first 13 include the point, which gives 156. A reader that looked past the end of the view would find the point in the first case too and wrongly answer 156. This case fits only the direct test, since a child process has no such view.

To run the texts as browsers, the fixture needs a small helper next to browser. It passes the text to printf as an argument to a fixed %s format, inside single quotes, so neither the shell nor printf interprets anything in it. I prefer this to echo, whose treatment of backslashes differs between shells. The one restriction is that a text must not contain a single quote, and the helper's comment has to say so.

The cost is small. Each text that goes through browserMajorVersion starts one short shell script, and there are 14 of them: eight with a version and six without. They run under kLong, which is only an upper limit of 60 seconds, so these tests do not depend on tight timing. Rewriting the same script file between runs is nothing new either, since the loop over the misbehaving helpers already creates its browsers one after another in the same sandbox.

I leave the existing expectations exactly as they are. The display complaint still has to give 99, and the paths that cannot be run and the misbehaving helpers still have to give kUnknownBrowserVersion. The loop over versionless texts fits into that negative test, whose name already speaks of a browser that says no version. The comment at the top of the file has to mention majorVersionIn too, because it describes what is tested here and would otherwise be incomplete.

All the new expectations follow from the header's wording, so they should hold for the program as it stands, although I have to confirm that by running them. The one link that the header does not spell out is that browserMajorVersion reads its browser's output by the same rule as majorVersionIn. That is probably so, since the header describes majorVersionIn as reading what a browser says of itself. If the two ever diverged, the shared texts would reveal it, and that is a result I would want to see.

@@ -3,8 +3,9 @@
  * TOLLIVAR_BROWSER when it is set and nonempty, with no fallback if that path is no program, and
  * otherwise the first of browserPlaces that findProgram finds. browserMajorVersion runs the
  * program under a time limit and gives kUnknownBrowserVersion when it cannot be run, says no
- * version, crashes, is too slow or talks too much. The fixture writes shell scripts into a sandbox
- * to act as browsers and clears the variable after every test.
+ * version, crashes, is too slow or talks too much. majorVersionIn finds the version in a text; its
+ * own tests run no program, and browsers that are run say the same texts. The fixture writes shell
+ * scripts into a sandbox to act as browsers and clears the variable after every test.
  */
 #include "platform/browser_engine.h"
 #include "platform/find_program.h"
@@ -25,11 +26,43 @@
 using tollivar::platform::findBrowser;
 using tollivar::platform::findProgram;
 using tollivar::platform::kUnknownBrowserVersion;
+using tollivar::platform::majorVersionIn;
 using tollivar::test::misbehavingChild;
 using tollivar::test::openDescriptors;
 using tollivar::test::Sandbox;
 
 constexpr auto kLong = 60s;
+
+/// What a browser may say of itself, and the major version in it.
+struct VersionText {
+    QStringView text;
+    int version;
+};
+
+constexpr VersionText kVersionTexts[] = {
+    {u"Chromium 156.0.8078.79 built on Debian", 156},
+    // The version may be all that is said, and nothing need follow its point.
+    {u"156.0.8078.79", 156},
+    {u"Chromium 156.", 156},
+    // The first of two versions counts.
+    {u"Chromium 156.0 Toolkit 7.2", 156},
+    // A word without a point, or with anything before its digits, is passed over.
+    {u"Chromium 12 156.0", 156},
+    {u"Chromium v7.1 156.0", 156},
+    {u"Chromium .7 156.0", 156},
+    // A complaint may stand on a line before it.
+    {u"cannot open display\nChromium 156.0\n", 156},
+};
+
+/// Texts in which no word begins with digits and a point.
+constexpr QStringView kVersionlessTexts[] = {
+    u" \n",
+    u"Chromium",
+    u"Chromium 156",
+    u"Chromium v156.0",
+    u"Chromium .156",
+    u"Chromium one.two",
+};
 
 class BrowserEngine : public testing::Test {
 protected:
@@ -45,6 +78,12 @@
         EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0700), 0);
         return path;
     }
+    /// A browser that says `text`, which must hold no single quote.
+    QString browserSaying(QStringView text) const
+    {
+        // The quotes and the fixed format keep the shell and printf from interpreting the text.
+        return browser("printf '%s\\n' '" + text.toUtf8() + "'");
+    }
     /// A browser that misbehaves.
     QString browserThat(const QString &misbehaves) const
     {
@@ -110,6 +149,14 @@
         99);
 }
 
+TEST_F(BrowserEngine, tellsTheMajorVersionInWhatItSays)
+{
+    for (const auto &[text, version] : kVersionTexts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(browserMajorVersion(browserSaying(text), kLong), version);
+    }
+}
+
 TEST_F(BrowserEngine, ofTheMachineTellsItsMajorVersion)
 {
     const auto installed = findBrowser();
@@ -126,6 +173,11 @@
     EXPECT_EQ(browserMajorVersion(u"/no/such/browser"_s, kLong), kUnknownBrowserVersion);
     // The sandbox folder exists but cannot be run.
     EXPECT_EQ(browserMajorVersion(m_sandbox.path(), kLong), kUnknownBrowserVersion);
+    // These run well and say something, but no version.
+    for (const QStringView text : kVersionlessTexts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(browserMajorVersion(browserSaying(text), kLong), kUnknownBrowserVersion);
+    }
     for (const QString &misbehaves : {u"silent"_s, u"crash"_s, u"both"_s}) {
         EXPECT_EQ(browserMajorVersion(browserThat(misbehaves), kLong), kUnknownBrowserVersion);
     }
@@ -156,4 +208,38 @@
     EXPECT_EQ(version, 7);
 }
 
+TEST(MajorVersionIn, isInTheFirstWordThatBeginsWithDigitsAndAPoint)
+{
+    for (const auto &[text, version] : kVersionTexts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(majorVersionIn(text), version);
+    }
+}
+
+TEST(MajorVersionIn, isUnknownWithoutSuchAWord)
+{
+    for (const QStringView text : kVersionlessTexts) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(majorVersionIn(text), kUnknownBrowserVersion);
+    }
+}
+
+TEST(MajorVersionIn, isUnknownWhenTheNumberIsTooLarge)
+{
+    EXPECT_EQ(majorVersionIn(u"Chromium 0.1"), 0);
+    EXPECT_EQ(majorVersionIn(u"Chromium 999999.0"), 999999);
+    EXPECT_EQ(majorVersionIn(u"Chromium 1000000.0"), kUnknownBrowserVersion);
+    // 156 more than 2^32 and than 2^64: a number that wrapped round would look like a version.
+    EXPECT_EQ(majorVersionIn(u"Chromium 4294967452.0"), kUnknownBrowserVersion);
+    EXPECT_EQ(majorVersionIn(u"Chromium 18446744073709551772.0"), kUnknownBrowserVersion);
+}
+
+TEST(MajorVersionIn, isNotSoughtBeyondTheEndOfTheView)
+{
+    const QStringView text = u"Chromium 156.0";
+    // The first 12 characters end just before the point, the first 13 just after it.
+    EXPECT_EQ(majorVersionIn(text.first(12)), kUnknownBrowserVersion);
+    EXPECT_EQ(majorVersionIn(text.first(13)), 156);
+}
+
 } // namespace
